The pigs-out window shows how many pigs remain in the group, but never what the typed entry would do to that number. With pigs going to the next building and to sales, the user adds two counts and subtracts them by hand, and learns of a slip only after pressing ACCEPT. While counts are being typed, the window should show beside the remaining count how many pigs the move would leave, or how many it takes too many. A year-end adjustment should go by its own number. It should show no figure when there is no current count or readable entry to go by.

The window gives the user one figure to work from. `LoadGroupOut` stores `g.remaining` in `PigsRemaining` and writes it to `Label2`, and that caption does not react to anything typed afterwards. The count boxes `PigsOut`, `PigsSale` and `NumAdj` are plain text boxes as far as these lines go, with no handler attached to their content. The user therefore has to do the subtraction, and a wrong total only comes to light when the entry is checked on ACCEPT.

The need is clearest when one group is split between two destinations. Suppose `Label2` shows 120, and the user types 80 in `PigsOut` and 45 in `PigsSale`. Under the present lines the window still shows 120 and gives no hint that the two counts add up to 125. With the new label the same entry reads "OVER: 5". If 45 is corrected to 15, the label reads "LEFT: 25", and the user knows what stays behind before anything is written.

I want this figure in a label of its own rather than in `Label2`. `Label2` carries the loaded count, and its blank state already has a meaning, because `Accept_Click` empties it when the count predates the move just made. Overwriting it with a running result would lose the number the user started from and would blur that meaning. The top row has room: `Label2` starts at 3720 twips and is 900 wide, so it ends at 4620, and the new label can start at 4680. At 1260 twips wide it ends at 5940, and I keep the wording short for that reason.

The class declaration belongs to a header that stays as it is, so the label cannot become a member. It does not need to be one. The constructor can create it as a local pointer and capture it in the function that refreshes it, since the label is a child of the window and lives as long as the boxes that trigger the refresh. Looking it up by name from other functions would work too, but it would add a string lookup for no benefit.

For the trigger I prefer the toolkit's `textChanged` signal to the `onChange` member of `TextBox`. `textChanged` fires when the program sets a different text as well as when the user types, and I rely on that when the boxes are emptied. It also leaves `onChange` free for any other use. The year-end choice needs a trigger too, because switching it changes which box counts. `YesYrAdj` emits `toggled` both when it is chosen and when `NoYrAdj` takes over, so one connection covers both directions.

The choice of boxes follows the entry rules as `GroupMoves.h` states them: the counts read are pigs out and to sales, or the number to adjust. With `YesYrAdj` on, the label subtracts `NumAdj` alone; otherwise it subtracts `PigsOut` and `PigsSale` together. With 120 remaining and 30 in `NumAdj`, the label reads "LEFT: 90" once the adjustment is set to YES. If the choice goes back to NO while the other two boxes are empty, the label goes blank, because 30 no longer plays a part in the move.

An empty box counts as no pigs, so the user can fill in one destination and see a result at once. When none of the relevant boxes holds anything, the label stays blank instead of repeating the number in `Label2`. Typing 80 passes through 8, so the label briefly reads "LEFT: 112" before it reads "LEFT: 40". That is what a running figure should do, and it needs no delay or lost-focus handling.

Text that is not a plain whole number needs care, because the label must not suggest an interpretation that the checks on ACCEPT might not share. For "2.5", "1x" or "-4" it shows nothing. Blanks around a number are ignored, so "80 " still counts as 80. I parse with `std::from_chars`, which reports where it stopped, so trailing characters are detected. This reading feeds only the label, and the checks run on ACCEPT still decide what is refused.

The state after an accepted move matters most. When more groups follow, the window stays open with `Label2` blank, while `PigsRemaining` still holds the count from before the move. If the user typed into `PigsOut` again at that point, a figure worked out from `PigsRemaining` would be wrong. The refresh therefore looks at `Label2` first and clears the new label when `Label2` is blank. That uses an existing signal for an outdated count instead of adding a second flag that would have to be kept in step.

Loading the next group needs no extra call. `LoadGroupOut` sets `PigsRemaining` and `Label2` before it empties the boxes, so each box that held text triggers a refresh, and the last one finds all of them empty. If no box held text, the label was blank already. That order now matters to someone reading the function, so a short comment should record it. A group in state 1 or 2 returns before this point, which leaves the boxes, `Label2` and the new label as they were.

No result of a move changes. The values passed to the checks, the records planned and written, the existing captions and the Tab order are not affected, since a label takes no part in any of them. The one existing caller I know of outside the class, a test that expects `LoadGroupOut` to return 1 for a group that is only for editing, gets the same answer.

A test should load a group with a known count, set the boxes and read the label's caption. It should pin the exact boundary, where 120 out of 120 gives "LEFT: 0" and 121 gives "OVER: 1". It should also cover the sum of two boxes, the switch to the year-end number and back, and a blank caption for "2.5". The last case is an accepted move with another group waiting: typing a count then must leave the label blank until the next group has loaded.

@@ -4,11 +4,17 @@
  * book. Accept_Click checks the typed entry, plans the move with PlanGroupOut and writes it with
  * WriteOutPlan. NextGroup_Click steps to the next picked record. StepIndex, CurrentGroupRec and
  * the global SelectedCount track the walk; SelectedCount is the number of picked groups from the
- * one on screen onward, so NEXT shows only while two or more remain.
+ * one on screen onward, so NEXT shows only while two or more remain. While counts are typed, the
+ * PigsLeft label beside the pigs remaining shows how many the move would leave in the group, or
+ * how many it takes too many; it refuses nothing, which stays with Accept_Click.
  */
 #include "groups/HogPig3.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "common/DataFiles.h"
 #include "common/DateChecks.h"
@@ -30,6 +36,45 @@
 // Where each stage's pigs go, at the same index: nursery to grower, grower to finisher, finisher
 // to gilts.
 const char* const kDestinations[] = {"GROWER", "FINISHER", "GILTS"};
+// What the PigsLeft label writes before its figure: the pigs a typed move would leave in the
+// group, or the pigs it takes beyond those remaining.
+const char kLeftWord[] = "LEFT: ";
+const char kOverWord[] = "OVER: ";
+
+// The text of a count box without the blanks around it; empty when nothing is typed.
+std::string CountBoxText(const TextBox* box) {
+  const std::string text = box->Text();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pigs a count box's text names; nothing for text that is no plain whole number from 0, such
+// as "2.5". It feeds the label only: the checks of Accept_Click read the boxes themselves.
+std::optional<long> PlainCount(const std::string& text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The caption of PigsLeft: `remaining` less the counts typed in `boxes`. Empty boxes count as no
+// pigs; the caption is blank when all are empty or one holds no plain count.
+std::string LeftCaption(long remaining, std::initializer_list<const TextBox*> boxes) {
+  bool typed = false;
+  long left = remaining;
+  for (const TextBox* box : boxes) {
+    const std::string text = CountBoxText(box);
+    if (text.empty()) continue;
+    const std::optional<long> count = PlainCount(text);
+    if (!count) return "";
+    typed = true;
+    left -= *count;
+  }
+  if (!typed) return "";
+  return left < 0 ? kOverWord + std::to_string(-left) : kLeftWord + std::to_string(left);
+}
 }  // namespace
 
 HogPig3::HogPig3(QWidget* parent) : Form("HogPig3", parent) {
@@ -38,6 +83,7 @@
   AddLabel(this, "Label1", "PIGs remaining in the ", {240, rows(0), 2200, 285});
   StageRemaining = AddLabel(this, "StageRemaining", "", {2400, rows(0), 1200, 285});
   Label2 = AddLabel(this, "Label2", "", {3720, rows(0), 900, 285});
+  Label* pigsLeft = AddLabel(this, "PigsLeft", "", {4680, rows(0), 1260, 285});
   AddLabel(this, "Label3", "Enter the number of PIGs going to", {240, rows(1), 3000, 285});
   Destination = AddLabel(this, "Destination", "", {3240, rows(1), 1100, 285});
   SalePrompt = AddLabel(this, "SalePrompt", "Enter the number of PIGs going to SALES.......", {240, rows(2), 4100, 285});
@@ -66,6 +112,16 @@
   NoYrAdj = AddOption(year, "NoYrAdj", "NO", {1320, 240, 900, 285});
   AddLabel(this, "Label6", "NUMBER to ADJUST.", {240, rows(8), 3000, 285});
   NumAdj = AddTextBox(this, "NumAdj", {4440, rows(8), 1215, 315}, 6);
+  // PigsLeft follows the count boxes and the year-end choice: a year-end adjustment goes by
+  // NumAdj, any other move by PigsOut and PigsSale. A blank Label2 means that the loaded count is
+  // out of date, so no figure is worked out from it.
+  const auto showPigsLeft = [this, pigsLeft] {
+    if (Label2->Caption().empty()) return pigsLeft->SetCaption("");
+    pigsLeft->SetCaption(YesYrAdj->Value() ? LeftCaption(PigsRemaining, {NumAdj})
+                                           : LeftCaption(PigsRemaining, {PigsOut, PigsSale}));
+  };
+  for (TextBox* t : {PigsOut, PigsSale, NumAdj}) connect(t, &QLineEdit::textChanged, this, showPigsLeft);
+  connect(YesYrAdj, &QRadioButton::toggled, this, showPigsLeft);
   Accept = AddButton(this, "Accept", " &ACCEPT", {240, rows(9) + 120, 1575, 435}, [this] { Accept_Click(); });
   Clear = AddButton(this, "Clear", " CLEAR", {2040, rows(9) + 120, 1575, 435}, [this] { Clear_Click(); });
   NextGroup = AddButton(this, "NextGroup", " NEXT", {3840, rows(9) + 120, 1575, 435}, [this] { NextGroup_Click(); });
@@ -122,6 +178,8 @@
   // States 1 and 2 leave the boxes and Label2 as they were; state 3 falls through and fills them
   // like state 0.
   if (g.state == 1 || g.state == 2) return g.state;
+  // The count is set before the boxes are emptied: emptying them refreshes PigsLeft, which so ends
+  // blank for the new group.
   PigsRemaining = g.remaining;
   Label2->SetCaption(std::to_string(PigsRemaining));
   DateOut->SetText(DateText);
@@ -158,6 +216,7 @@
   Clear_Click();
   // Below 2 means the group on screen was the last one picked, so the window closes. Otherwise
   // Label2 is blanked, because the count it shows predates this move, and NEXT takes the focus.
+  // PigsLeft stays blank with it, whatever is typed, until a group fills Label2 again.
   if (SelectedCount < 2) {
     Hide();
   } else {
